The two ground-shadow draws, SubmitGroundShadow and DrawMovingPickupShadow, each carry their own copy of the same projection, rejection and texture steps. The balloon model repeats the screen projection that ProjectWorld already does, and the fallback for an unset object far depth is spelled out in four functions. A correction to one copy can easily miss the others, and the real differences between the two shadows are hard to see. Please bring the shared steps together so that each rule is stated once and the differences stand out. What gets drawn must stay exactly the same.

SubmitGroundShadow and DrawMovingPickupShadow do nearly the same job. Both project four world corners, refuse the shadow when it is too near, too far, off the viewport or turned away, compute a fog alpha per corner, and draw one quad with kShadowU and kShadowV from g_tpageCharBase. The conditions are arranged differently in the two functions, so it takes a careful reading to find out which differences are intended.

When I line them up, four differences remain. The fixed shadow needs every corner at least 21 deep, while the moving one needs only 1. The fixed shadow fogs with the depth less 20 over a far distance shortened by 20, while the moving one fogs with the true depth over the full SpriteFar(). The quad is pulled by 20 units in one and by 16 in the other. Finally, the fixed shadow returns when all four alphas are zero, and the moving one has no such test. Everything else is repetition.

The depth checks in SubmitGroundShadow look more complicated than they are. Corners 0 and 2 are tested against 1, then corners 1 and 3, and a later loop refuses any corner below 21. The last test implies the earlier ones. None of these refusals comes after a state change, because R_SetTexture is called only once all of them have passed. A single limit checked while projecting therefore refuses the same quads, even though it refuses some of them earlier.

That gives me ProjectShadowCorners, which takes the world corners and a near limit and reports whether the shadow is worth drawing. It projects each corner, returns false at the first one below the limit, and then applies the far test, CornersOutside and FacesCamera. SubmitGroundShadow passes 21 and DrawMovingPickupShadow passes 1. Both limits are at least 1, so the sum of depths in the far test is always taken from corners in front of the eye.

The fog loop becomes CornerFogAlphas, which fills the four alphas and returns them or-ed together. The pull is an argument: 20 for the fixed shadow, 0 for the moving one. DrawFootShadows has the same loop with a pull of 28, a cap of 192 and a factor of 960, so it can use the helper too and ignore the result. The subtraction stays in integers and the division stays in float, exactly as in the present expressions, so no alpha can shift by a rounding step.

I considered one function that does everything for both shadows, with the limit, the two pulls and a flag for the fully fogged case as arguments. I decided against it, because a call with four bare values hides the very differences I want to expose. With smaller steps, each caller still reads as a short sequence, and its own constants stand next to a comment that explains them. The last three calls, which set the texture, set the texture environment and draw, go into DrawShadowCorners.

The fully fogged case is the one place where a merge could quietly change behaviour. Today the moving shadow still calls R_SetTexture and submits its quad when all four alphas are zero. Such a quad probably shows nothing, but skipping it would change the selected texture and the number of draws. I keep the test in SubmitGroundShadow alone and let DrawMovingPickupShadow ignore the return value, since this work is about structure and not about saving a draw.

The projection itself is also written twice. ProjectWorld turns a world point into camera space, stores the camera coordinates and divides by a depth of at least 1. The vertex loop in DrawBalloon repeats the same store and the same division on its own cam array. I split the second half of ProjectWorld into ProjectCameraPoint, which takes a camera-space point, and call it from both places.

The balloon cannot simply call ProjectWorld. It is also drawn for the results screen with its own view matrix, so the camera-space point has to come from the caller. Its transform also shifts right by 12, whereas SpriteToCamera probably rounds negative values differently, so I leave that arithmetic alone. Only the step after it is shared.

One detail in the balloon needs care. It stores cam[2] - 32 as the depth but divides by the unpulled depth. With the helper, the projection runs first on the true depth and the 32 is subtracted from the stored value afterwards. For a camera-space depth of 100, the present lines divide by 100 and store 68, and the new ones do the same. For a depth of 0, both divide by 1 and store -32.

The fallback for the object far depth appears in both shadow functions, in DrawGroundParticlesD3D and in DrawBalloon, as g_farClipDepth when it is positive and TRACK_DEFAULT_OBJECT_DEPTH otherwise. Three of the copies store it in an int and one in an int64_t. ObjectFarOrDefault returns int64_t, which suits the 64-bit depths it is compared with and does not alter any comparison. I place it beside the projection helpers, ahead of all its users.

Two inputs show that the shadows behave as before. Take a shadow whose corners are all 15 deep. The present SubmitGroundShadow passes the tests against 1 and returns at the test against 21, while the new one returns from the projection; neither draws. The present DrawMovingPickupShadow accepts that depth because its limit is 1, and it still does. For the far test, depths of 4000 and 4400 at corners 0 and 2 give (8400 >> 4) + 11, which is 536, in both versions, and the shadow is refused when the object far depth is 536 or less.

The callers need no change. The scene code still calls DrawPickupShadows, DrawFootShadows, DrawGroundParticlesD3D and AnimateBalloons, and the results screen still calls RenderBalloonModelForResultsScreen with the same arguments. The new helpers are local to this file. DrawMovingPickupShadow also keeps calling GroundSquareCorners before any projection, which matters because the terrain query behind it probably leaves its last hit in globals.

A test should pin the edges that separate the two shadows. A fixed shadow with one corner at depth 20 draws nothing, and with all corners at 21 it draws if it is in view and facing the camera. A moving shadow is accepted at depth 1. A fully fogged fixed shadow submits no quad, whereas a fully fogged moving one still does. For the balloon, comparing the submitted vertices for one fixed position before and after the work would confirm that both the screen position and the 32-unit pull survive.

@@ -188,17 +188,28 @@
     int64_t camX, camY, depth;
 };
 
-void ProjectWorld(int64_t x, int64_t y, int64_t z, Corner* c) {
-    int64_t cam[3];
-    // Arguments are world units. The screen position is always computed, dividing by at least 1,
-    // while the stored depth keeps the true camera z so callers can reject corners behind the eye.
-    SpriteToCamera(x - g_camIntX, y - g_camIntY, z - g_camIntZ, cam);
+// Object far depth of the track, or the default when none is set.
+int64_t ObjectFarOrDefault() {
+    return g_farClipDepth > 0 ? g_farClipDepth : TRACK_DEFAULT_OBJECT_DEPTH;
+}
+
+// Fills a corner from a camera-space point (units).
+void ProjectCameraPoint(const int64_t cam[3], Corner* c) {
+    // The screen position is always computed, dividing by at least 1, while the stored depth keeps
+    // the true camera z so callers can reject corners behind the eye.
     c->camX = cam[0];
     c->camY = cam[1];
     c->depth = cam[2];
     int64_t d = cam[2] < 1 ? 1 : cam[2];
     c->sx = static_cast<float>(g_screenCenterX) + static_cast<float>(cam[0] * g_projScaleXCurrent) / d;
     c->sy = static_cast<float>(g_screenCenterY) - static_cast<float>(cam[1] * g_projScaleY) / d;
+}
+
+// Fills a corner from a world point (units).
+void ProjectWorld(int64_t x, int64_t y, int64_t z, Corner* c) {
+    int64_t cam[3];
+    SpriteToCamera(x - g_camIntX, y - g_camIntY, z - g_camIntZ, cam);
+    ProjectCameraPoint(cam, c);
 }
 
 // 1 when every corner lies beyond one and the same edge of the viewport.
@@ -242,6 +253,39 @@
 // 0.3125 * 256 = 80.
 const float kShadowU[4] = {0.0f, 0.125f, 0.125f, 0.0f};
 const float kShadowV[4] = {0.1875f, 0.1875f, 0.3125f, 0.3125f};
+
+// Projects the four world corners (x, y, z) of a ground shadow; false when a corner is nearer
+// than nearLimit (at least 1) or the shadow is too far away, off the viewport or turned away.
+bool ProjectShadowCorners(const int32_t* quad, int nearLimit, Corner c[4]) {
+    for (int k = 0; k < 4; k++) {
+        ProjectWorld(quad[3 * k], quad[3 * k + 1], quad[3 * k + 2], &c[k]);
+        if (c[k].depth < nearLimit)
+            return false;
+    }
+    // Mean depth of corners 0 and 2 divided by 8, plus 11, must stay under the object far depth:
+    // depths 4000 and 4400 give (8400 >> 4) + 11 = 536.
+    if (((c[0].depth + c[2].depth) >> 4) + 11 >= ObjectFarOrDefault())
+        return false;
+    return !CornersOutside(c, 4) && FacesCamera(c[0], c[1], c[2]);
+}
+
+// Fog alpha of each corner, from its depth less `pull` over farUsed; returns the four alphas
+// or-ed together, so 0 means that the whole quad is fogged out.
+int CornerFogAlphas(const Corner c[4], int pull, float farUsed, int m, double factor, int alpha[4]) {
+    int any = 0;
+    for (int k = 0; k < 4; k++) {
+        alpha[k] = SpriteFogAlpha((c[k].depth - pull) / farUsed, m, factor);
+        any |= alpha[k];
+    }
+    return any;
+}
+
+// Draws a projected ground shadow with the shadow texels of the character page.
+void DrawShadowCorners(const Corner c[4], float pull, float farUsed, const int alpha[4]) {
+    R_SetTexture(g_tpageCharBase);
+    R_SetTexEnv(R_TEXENV_MODULATE);
+    DrawCornerQuad(c, pull, farUsed, alpha, kShadowU, kShadowV);
+}
 
 }  // namespace
 
@@ -371,31 +415,16 @@
     if (!quad || !SpritePageReady(g_tpageCharBase))
         return;
     Corner c[4];
-    for (int k = 0; k < 4; k++)
-        ProjectWorld(quad[3 * k], quad[3 * k + 1], quad[3 * k + 2], &c[k]);
-    int farDepth = g_farClipDepth > 0 ? g_farClipDepth : TRACK_DEFAULT_OBJECT_DEPTH;
-    // Mean depth of corners 0 and 2 divided by 8, plus 11, must stay under the object far depth:
-    // depths 4000 and 4400 give (8400 >> 4) + 11 = 536.
-    if (c[0].depth < 1 || c[2].depth < 1 || ((c[0].depth + c[2].depth) >> 4) + 11 >= farDepth)
-        return;
-    if (c[1].depth < 1 || c[3].depth < 1 || CornersOutside(c, 4) || !FacesCamera(c[0], c[1], c[2]))
-        return;
+    // Each corner must be at least 21 deep so its depth after the 20-unit pull stays at least 1.
+    if (!ProjectShadowCorners(quad, 21, c))
+        return;
+    // Fog uses the pulled depth over a far distance also shortened by 20.
     float farF = SpriteFar() - 20.0f;
-    int alpha[4], any = 0;
-    for (int k = 0; k < 4; k++) {
-        // Each corner must be at least 21 deep so its depth after the 20-unit pull stays at least
-        // 1; fog uses that pulled depth over a far distance also shortened by 20.
-        if (c[k].depth < 21)
-            return;
-        alpha[k] = SpriteFogAlpha((c[k].depth - 20) / farF, 128, 1275.0);
-        any |= alpha[k];
-    }
+    int alpha[4];
     // Nothing is drawn when all four corners are fully fogged.
-    if (!any)
-        return;
-    R_SetTexture(g_tpageCharBase);
-    R_SetTexEnv(R_TEXENV_MODULATE);
-    DrawCornerQuad(c, 20.0f, farF, alpha, kShadowU, kShadowV);
+    if (!CornerFogAlphas(c, 20, farF, 128, 1275.0, alpha))
+        return;
+    DrawShadowCorners(c, 20.0f, farF, alpha);
 }
 
 void GroundSquareCorners(int worldX, int worldY, int worldZ, int half, int32_t quad[12]) {
@@ -443,21 +472,14 @@
     int32_t quad[12];
     GroundSquareCorners(worldX, worldY, worldZ, scale, quad);
     Corner c[4];
-    for (int k = 0; k < 4; k++) {
-        ProjectWorld(quad[3 * k], quad[3 * k + 1], quad[3 * k + 2], &c[k]);
-        if (c[k].depth < 1)
-            return;
-    }
-    int farDepth = g_farClipDepth > 0 ? g_farClipDepth : TRACK_DEFAULT_OBJECT_DEPTH;
-    if (((c[0].depth + c[2].depth) >> 4) + 11 >= farDepth || CornersOutside(c, 4) || !FacesCamera(c[0], c[1], c[2]))
-        return;
+    if (!ProjectShadowCorners(quad, 1, c))
+        return;
+    // Unlike SubmitGroundShadow, fog uses the true depth; only the drawn depth is pulled, by 16
+    // units, and a fully fogged quad is still submitted.
     float farF = SpriteFar();
     int alpha[4];
-    for (int k = 0; k < 4; k++)
-        alpha[k] = SpriteFogAlpha(c[k].depth / farF, 128, 1275.0);
-    R_SetTexture(g_tpageCharBase);
-    R_SetTexEnv(R_TEXENV_MODULATE);
-    DrawCornerQuad(c, 16.0f, farF, alpha, kShadowU, kShadowV);
+    CornerFogAlphas(c, 0, farF, 128, 1275.0, alpha);
+    DrawShadowCorners(c, 16.0f, farF, alpha);
 }
 
 void DrawPickupShadows() {
@@ -521,8 +543,7 @@
         if (!ok || !FacesCamera(c[0], c[1], c[2]) || CornersOutside(c, 4))
             continue;
         int alpha[4];
-        for (int k = 0; k < 4; k++)
-            alpha[k] = SpriteFogAlpha((c[k].depth - 28) / farF, 192, 960.0);
+        CornerFogAlphas(c, 28, farF, 192, 960.0, alpha);
         DrawCornerQuad(c, 28.0f, farF, alpha, us, vs);
     }
     R_PopState();
@@ -534,7 +555,7 @@
     // The page check is kept apart from the view test, so slots are still freed while the texture
     // is not ready.
     int ready = SpritePageReady(g_tpageParallax1);
-    int64_t farDepth = g_farClipDepth > 0 ? g_farClipDepth : TRACK_DEFAULT_OBJECT_DEPTH;
+    int64_t farDepth = ObjectFarOrDefault();
     float farF = SpriteFar() + 16.0f;
     for (int s = 0; s < RIPPLE_SLOT_COUNT; s++) {
         if (!g_renderStateBlock[s])
@@ -759,7 +780,7 @@
     // Depth of the centre in 20.12: the dot product of rel with the view matrix's third column.
     int64_t raw = (rel[0] * view[2] + rel[1] * view[5] + rel[2] * view[8]);
     int64_t depth = raw >> 12;
-    int farDepth = g_farClipDepth > 0 ? g_farClipDepth : TRACK_DEFAULT_OBJECT_DEPTH;
+    int64_t farDepth = ObjectFarOrDefault();
     // Refused when the centre's depth less 95, over 8, passes the object far depth, or when the
     // centre is more than 0x5FFFF / 4096, about 96 units, behind the eye.
     if (((depth - 95) >> 3) > farDepth || raw < -0x5FFFF)
@@ -786,14 +807,10 @@
         int64_t cam[3];
         for (int j = 0; j < 3; j++)
             cam[j] = (p[0] * view[j] + p[1] * view[3 + j] + p[2] * view[6 + j]) >> 12;
-        c[i].camX = cam[0];
-        c[i].camY = cam[1];
-        // The stored depth is pulled 32 units toward the eye, while the screen position uses the
-        // true depth.
-        c[i].depth = cam[2] - 32;
-        int64_t d = cam[2] < 1 ? 1 : cam[2];
-        c[i].sx = static_cast<float>(g_screenCenterX) + static_cast<float>(cam[0] * g_projScaleXCurrent) / d;
-        c[i].sy = static_cast<float>(g_screenCenterY) - static_cast<float>(cam[1] * g_projScaleY) / d;
+        // The stored depth is pulled 32 units toward the eye only after the projection, so the
+        // screen position uses the true depth.
+        ProjectCameraPoint(cam, &c[i]);
+        c[i].depth -= 32;
         int ch[3] = {BalloonChannel(lr, v.n) >> 13, BalloonChannel(lg, v.n) >> 13, BalloonChannel(lb, v.n) >> 13};
         // With the colour tint on, the ground plane's lightning tint is added to each channel
         // before the cap at 255.
